The tutorial hint is meant to lie under the game's other screens, but today that depends on which screen-building function runs first. If `BuildGameScreens` runs before `BuildTutorialScreen`, the hint is drawn over the title, the loading cover and the debug screen. The tutorial should lie beneath the game's screens whichever of the two functions is called first. The game's screens should keep their present order among themselves and their present place directly on the canvas. An extra object between the canvas and the tutorial screen is acceptable.

`BuildGameScreens` and `BuildTutorialScreen` put their screens on one shared canvas, which `GameCanvas` finds by name or creates on first use. Each screen is a direct child of that canvas. A canvas draws siblings in order, so a screen added later lies over one added earlier. The stacking of the whole interface therefore follows from the order of creation.

Among the game's own screens that is harmless, because `BuildGameScreens` fixes the sequence itself. The tutorial comes from a separate public function, so its place depends on the caller. The comment above `BuildTutorialScreen` even says so: called after `BuildGameScreens`, it puts the tutorial on top of the other screens. The declaration in the header promises the opposite, namely a hint layer on the game canvas under the other screens.

The game's presentation setup calls `BuildTutorialScreen` first, so the game as it is assembled gets the right result. It does so only by the order of two neighbouring calls, and nothing but comments warns that swapping them changes the picture. The comment above `BuildGameScreens` says that the debug screen stays reachable above them all, and that also fails for the tutorial once the calls are swapped.

Take the swapped order as an example. Under the present lines, `BuildGameScreens` creates the canvas and adds the in-game screen, the title, the loading cover and the debug screen, in that relative order. `BuildTutorialScreen` then finds the canvas and appends `TutorialScreen` as its last child. Once the hint is made visible, its hand and text are painted over the loading cover and over the debug screen. Touches are not the problem, because the tutorial screen lets them through, so the fault lies purely in what is drawn.

With the order that the setup uses, the present lines make `TutorialScreen` the first child of the canvas and the game's screens follow it. That is the picture I want in both cases. The simplest way to guarantee it is to reserve the lowest place at the moment the canvas is created, because that moment comes before any screen exists, whichever function triggers it.

So `GameCanvas` adds an empty element named `TutorialLayer`, which fills the canvas, straight after `MakeCanvas` and before it returns. A small helper, also called `TutorialLayer`, finds that child, and `BuildTutorialScreen` fills its screen into it instead of into the canvas. In the swapped order the canvas's children are now `TutorialLayer`, then the in-game screen and the others. `TutorialScreen` arrives later, but inside the first child, so it is drawn before all of the game's screens. In the setup's order the children come out the same.

I considered moving the tutorial screen to the front of its siblings after it is built. `GameObject` offers `SetParent` but no way to choose a position among siblings, so I would have to take every other screen off the canvas and put it back. That would rest on where `SetParent` inserts a child, which its declaration does not state. It would also disturb screens that the tutorial has no business touching.

A second canvas with a lower `sortingOrder` would also give a fixed order. However, the header says that the tutorial is on the game canvas, and a separate canvas would make that untrue. Requiring the caller to keep the right order, with a stronger comment, would leave the trap in place. I also decided against a matching layer for the game's screens: they only need to come after the tutorial's layer, and leaving them directly on the canvas means that a lookup of a screen as a child of the canvas still works.

The extra level should not alter the tutorial's layout. `Fill` without an inset gives an element its parent's whole rectangle, so `TutorialScreen` inside the layer has the same rectangle as it would have directly on the canvas. Positions given in the tutorial screen's own coordinates therefore mean what they mean today. The layer has no graphic of its own, so it draws nothing and cannot be hit by the pointer, even when only the game's screens are built.

One edge case is a canvas named `GameCanvas` that was not made by this code. `GameCanvas` accepts any object of that name, so the layer may be missing there. The helper then adds the layer on the spot rather than dereferencing a null pointer, which matches what such a canvas gets today: the tutorial lands after whatever is already on it. The guarantee about order holds for canvases that `GameCanvas` creates, and I say so in the comment. Calling either function twice still adds its screens twice, while the canvas and the layer are reused.

The one visible difference for a caller is structural. The parent of `TutorialScreen` is `TutorialLayer` and no longer the canvas, so code that looked for the screen with `FindChild` on the canvas would miss it. `TutorialController` holds a handle to the screen, so it probably never searches for it, and `Scene::Find` searches the whole tree by name in any case. Several comments also have to change: the one at the top about order, the one about what is reused, the one above `BuildGameScreens`, and the one above `BuildTutorialScreen`, which would otherwise describe the old fault as the intended result.

A test should build both sets of screens in each of the two orders, activate the debug screen, which is built inactive, and walk the canvas with `VisitInDrawOrder`. In both runs `TutorialScreen` should be visited before the in-game screen, the title, the loading cover and the debug screen, and the debug screen should come after the loading cover. It is also worth checking that `TutorialScreen` has the same `canvasRect` as the canvas's full size, which pins down that the layer leaves the layout alone. Under the present lines only the run that builds the game's screens first would fail the order check.

@@ -2,8 +2,10 @@
  * Builds the game's screens in code on one shared canvas and stores pointers to the parts in the
  * UI and tutorial controllers, which work with them from then on. Input takes the opposite way:
  * buttons, the long press and the Tab key call back into the UI controller through handles that
- * are tested at each call. The order in which screens are added matters, since they overlap on the
- * canvas. Both public functions find the canvas by name, so whichever runs first creates it.
+ * are tested at each call. The game's screens overlap on the canvas, so the order in which they are
+ * added matters among them. Both public functions find the canvas by name, so whichever runs first
+ * creates it, and with it the bottom layer that holds the tutorial. The two may therefore be called
+ * in either order.
  */
 #include "content/ui/GameScreens.h"
 
@@ -30,12 +32,29 @@
 namespace {
 
 constexpr const char* kGameCanvas = "GameCanvas";
-
-// Only the canvas is reused. Screens are added anew at each call, so building the same ones twice
-// would give duplicates.
+// The canvas's first child, which keeps the lowest place for the tutorial.
+constexpr const char* kTutorialLayer = "TutorialLayer";
+
+// Only the canvas and the tutorial's layer are reused. Screens are added anew at each call, so
+// building the same ones twice would give duplicates.
 engine::GameObject& GameCanvas(engine::Scene& scene) {
     if (engine::GameObject* existing = scene.Find(kGameCanvas)) return *existing;
-    return MakeCanvas(scene, kGameCanvas, 0).gameObject();
+    engine::GameObject& canvas = MakeCanvas(scene, kGameCanvas, 0).gameObject();
+    // Siblings are drawn in the order they were added. The layer is added before any screen can
+    // be, so whatever goes into it later still lies under all the screens. It has no graphic, so
+    // it neither shows nor takes touches while it is empty.
+    Fill(canvas, kTutorialLayer);
+    return canvas;
+}
+
+// The parent of the tutorial's screen. It fills the canvas, so positions inside it are the same as
+// on the canvas itself.
+engine::GameObject& TutorialLayer(engine::Scene& scene) {
+    engine::GameObject& canvas = GameCanvas(scene);
+    if (engine::GameObject* layer = canvas.FindChild(kTutorialLayer)) return *layer;
+    // Only a canvas of this name that GameCanvas did not make lacks the layer. There the tutorial
+    // lies over whatever the canvas already holds.
+    return Fill(canvas, kTutorialLayer).gameObject();
 }
 
 // Every game button sends its name to the controller, as long as the controller lives.
@@ -226,7 +245,9 @@
 }  // namespace
 
 // Later screens lie over earlier ones: the title covers the in-game screen, the loading cover lies
-// over both, and the debug screen comes last so that it stays reachable above them all.
+// over both, and the debug screen comes last so that it stays reachable above them all. They are
+// added to the canvas itself, after the tutorial's layer, so the tutorial lies under every one of
+// them even when it is built later.
 void BuildGameScreens(engine::Scene& scene, UIController& ui) {
     engine::GameObject& canvas = GameCanvas(scene);
     BuildInGameScreen(canvas, ui);
@@ -249,11 +270,10 @@
         });
 }
 
-// Added to the same canvas; called after BuildGameScreens, it puts the tutorial on top of the
-// other screens.
+// Added to the same canvas, but inside the layer at its bottom. The hint therefore lies under the
+// other screens whether this is called before BuildGameScreens or after it.
 void BuildTutorialScreen(engine::Scene& scene, TutorialController& tutorial) {
-    engine::GameObject& canvas = GameCanvas(scene);
-    engine::RectTransform& screen = Fill(canvas, "TutorialScreen");
+    engine::RectTransform& screen = Fill(TutorialLayer(scene), "TutorialScreen");
     auto& group = screen.gameObject().AddComponent<engine::CanvasGroup>();
     // The screen is active but fully transparent at first, and it lets touches through, so the
     // player can swipe on the board while the tutorial is shown.
